When the object picker tests go wrong in their own helpers, the output says little about the cause. A missing list reads as an empty one, a name that is not in the tree comes back as a silent null, and a click on a row or tab page that does not exist goes ahead unnoticed. A button that is not there swallows its press, and a picker that closes before its steps ran is not reported by the run itself. Make these helpers report such failures where they happen, with enough context to see which picker was open and what it showed.

The helpers in this test talk to the controls through window messages, and they drop most of the answers. That is harmless while the dialog behaves. When it does not, the first visible failure appears several calls after the real one, or does not appear at all. I want each helper to state its own precondition, so that the report names the control, row, page or item that was wrong.

ListRows is the clearest case. It asks for LB_GETCOUNT and loops up to that number. If the list handle is null, SendMessageW answers 0, the loop does not run and the result is an empty vector. A check that expects no rows then passes although no list was read. An error count of -1 ends the same way, and the present comment even accepts that. With the new lines, a null handle and a count equal to LB_ERR are both failures, while a real list with a count of 0 still gives an empty vector and no complaint.

The same loop casts whatever LB_GETITEMDATA answers to IUserObject* and passes it to NameOf, which calls GetName on it straight away. A row whose data is 0 or LB_ERR would therefore bring down the test program, and the remaining output would be lost. I report the row number and the count, put the text "(no object)" in that row's place and go on. The comparison that follows still fails, but it shows the other rows in their positions.

TreeItemNamed answers nullptr when its search runs out. The name may be misspelled, or the item may be missing from the tree, and the caller cannot tell which. If the null is handed to TreeView_SelectItem, it clears the selection, and the next thing to fail is probably a check on a button or a path. Take a search for L"Nut" in a tree that has only L"nut": today the answer is a bare null. With the change there is also a failure that quotes "Nut" and prints the rows from TreeRows, so the difference in case is visible at once. The function still returns null, because the caller's flow should not change.

ClickRow ignores what LB_GETITEMRECT answers and clicks the middle of whatever area holds. For row 5 of a list with three rows, the area starts as zeros, and if the message leaves it untouched, the click goes to point 0, 0, which is the corner of the list and not the requested row. I compare the row with LB_GETCOUNT first, so this example fails with 5 against 3 and the failure lists the three rows that exist. I prefer the count to the return value of LB_GETITEMRECT because its meaning is plain and the two numbers explain themselves in the output.

After the first press and release I also compare LB_GETCURSEL with the row. The comment there already states that the first click has selected the row, so the check turns that assumption into something the test verifies. It has to stand before the double click, because the double click may end the dialog and the selection is no longer interesting by then. This check suits a list with a single selection, which is what a helper that clicks one row without modifier keys is meant for.

ClickTab has the same two weaknesses, and I treat it the same way. Before the click, the page has to be smaller than TabCtrl_GetItemCount. After the click, TabCtrl_GetCurSel has to equal the page. A null tab handle fails the first comparison with a count of 0. The second comparison catches a click that landed but did not switch the page, which would otherwise surface later as a puzzling failure on a hidden list.

Press sends BM_CLICK to the result of GetDlgItem without looking at it. If the identifier is wrong, the message goes to no window, nothing happens and the dialog stays open, which matters because the last step of a run has to end the dialog. The new version reports the button number together with the dialog's caption. I do not report a disabled button there. Pressing a disabled button to show that the dialog stays is a legitimate use, and such a report would break it.

Run records stepsRun_ but does not judge it. CObjectPickerDialog::Run answers -1 when the dialog cannot open, and then no step is likely to run, so the checks inside the steps are skipped. A caller that ignores the returned code would see a pass. I compare stepsRun_ with steps.size() inside Run and include the ending code in the message, with an extra remark for -1. A test in which the dialog deliberately closed before its last step would now fail, but a step that cannot run is a mistake in the test itself.

Run is also the right place to say which picker a failure belongs to, because every step executes inside it. I add a scoped trace built from the settings: the names of the start object, filter and current object, then the selection type and the two flags. A run from A with the filter Part and no current object is described as "picker below A, filter Part, current (none)", followed by the selection type and the flags. The description must be made before std::move(settings) hands the settings to the picker, so the trace is the first statement. It covers failures inside the steps, but not a comparison of the returned code made after Run has ended.

The start and current objects may be null, so the description falls back to "(none)" for them. The filter is an IUserClass*, and NameOf wants an IUserObject*, so I ask for that interface through ComPtr::As, which leaves its output empty for a null pointer. Since the test code sits in a namespace that itself ends in testing, the GoogleTest names have to be written with a leading ::testing, or they would be looked up in the wrong place.

I considered making these conditions fatal, but ASSERT macros cannot be used in functions that return a value. An early return from a click helper could also leave the modal loop without the action that ends it. Non-fatal failures keep the sequence of messages as it is and only add information. No separate test is needed for the helpers, because the existing cases exercise them on their good path, where the new checks should hold and stay silent.

@@ -19,13 +19,25 @@
 constexpr int kRow = 17;
 
 // Reads the object pointer that each row carries as item data and names the object, so the check
-// does not depend on how a row is drawn. An empty list, or an error count of -1, gives no rows.
+// does not depend on how a row is drawn. An empty list gives no rows. A missing control or an error
+// count of -1 gives none either, but is reported, or it would pass for an empty list.
 std::vector<std::wstring> ListRows(HWND list)
 {
     std::vector<std::wstring> rows;
+    EXPECT_TRUE(list) << "there is no list control to read";
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; ++row)
-        rows.push_back(NameOf(reinterpret_cast<IUserObject*>(SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0))));
+    EXPECT_NE(count, LB_ERR) << "the control does not answer with a count of rows";
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT data = SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0);
+        // NameOf calls through the pointer, so a row without one is named here and the rows after
+        // it are still read.
+        if (data == 0 || data == LB_ERR) {
+            ADD_FAILURE() << "list row " << row << " of " << count << " carries no object";
+            rows.push_back(L"(no object)");
+            continue;
+        }
+        rows.push_back(NameOf(reinterpret_cast<IUserObject*>(data)));
+    }
     return rows;
 }
 
@@ -89,6 +101,10 @@
         pending.push_back(TreeView_GetNextSibling(tree, item));
         pending.push_back(TreeView_GetChild(tree, item));
     }
+    // Selecting a null item only clears the selection, and the checks after that would fail without
+    // naming the cause. The rows show whether the item is missing or merely spelled differently.
+    ADD_FAILURE() << "no tree item is named \"" << name << "\"; the tree shows "
+                  << ::testing::PrintToString(TreeRows(tree));
     return nullptr;
 }
 
@@ -114,11 +130,17 @@
     // LB_GETITEMRECT answers in client coordinates of the list, the same ones mouse messages
     // carry, so no conversion is needed.
     RECT area{};
+    // Without such a row the area says nothing useful, and the click could land on another row.
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    EXPECT_LT(row, count) << "no such row to click; the list holds " << ::testing::PrintToString(ListRows(list));
     SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&area));
     const int x = (area.left + area.right) / 2;
     const int y = (area.top + area.bottom) / 2;
     SendMouse(list, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     SendMouse(list, WM_LBUTTONUP, x, y);
+    // Looked at before the double click, which may end the dialog.
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row)
+        << "the click at " << x << ", " << y << " did not select its row";
     // Windows reports a double click as down, up, double click, up: the second press arrives as
     // WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN. The first click has therefore already
     // selected the row.
@@ -134,9 +156,12 @@
     // Pages count from zero. The tests use page 1 for the list; the tree is the page shown at
     // first.
     RECT area{};
+    // A missing tab control counts no pages and so fails here as well.
+    EXPECT_LT(page, TabCtrl_GetItemCount(tab)) << "the tab has no such page to click";
     TabCtrl_GetItemRect(tab, page, &area);
     SendMouse(tab, WM_LBUTTONDOWN, (area.left + area.right) / 2, (area.top + area.bottom) / 2, MK_LBUTTON);
     SendMouse(tab, WM_LBUTTONUP, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    EXPECT_EQ(TabCtrl_GetCurSel(tab), page) << "the click did not switch the tab to its page";
 }
 
 // A tree of parts in boxes (sibling names differ in more than case):
@@ -176,9 +201,24 @@
         return settings;
     }
 
+    // The settings in words, so that a failure inside a step tells which picker was open.
+    static ::testing::Message Described(const ObjectPickerSettings& settings)
+    {
+        const auto name = [](IUserObject* object) { return object ? NameOf(object) : std::wstring(L"(none)"); };
+        // The name belongs to the object interface of the class; a null filter leaves this empty.
+        ComPtr<IUserObject> filter;
+        ComPtr<IUserClass>(settings.filter).As(&filter);
+        return ::testing::Message() << "picker below " << name(settings.start) << ", filter " << name(filter.Get())
+                                    << ", current " << name(settings.current) << ", selection type "
+                                    << settings.selectionType << ", showEmbedded " << settings.showEmbedded
+                                    << ", listMode " << settings.listMode;
+    }
+
     // Runs the picker with the steps acting on it from inside its modal loop.
     INT_PTR Run(ObjectPickerSettings settings, std::vector<std::function<void(HWND)>> steps)
     {
+        // Described before the settings are moved into the picker.
+        SCOPED_TRACE(Described(settings));
         // The picker lives only for this call, so its result is taken into the fixture before it
         // goes and tests can look at it after the dialog has closed.
         CObjectPickerDialog picker(std::move(settings));
@@ -188,12 +228,22 @@
         stepsRun_ = RunDialogSteps(
             owner_, [&] { ended = picker.Run(owner_.Handle()); }, steps, &dialog_);
         result_ = picker.Result();
+        // The checks stand in the steps, so a step that never ran would leave its checks out
+        // unnoticed.
+        EXPECT_EQ(stepsRun_, steps.size()) << "not every step ran; the picker ended with " << ended
+                                           << (ended == -1 ? ": it could not open" : "");
         return ended;
     }
     // BM_CLICK is sent and not posted, so the dialog has handled the button by the time this
     // returns. The last step of a run has to end the dialog this way or by a double click, or the
     // modal loop would go on.
-    static void Press(HWND dialog, int button) { SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
+    static void Press(HWND dialog, int button)
+    {
+        const HWND control = GetDlgItem(dialog, button);
+        // A click sent to no window is lost silently and leaves the dialog open.
+        EXPECT_TRUE(control) << "the dialog \"" << TextOfWindow(dialog) << "\" has no button " << button;
+        SendMessageW(control, BM_CLICK, 0, 0);
+    }
     static bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
     static std::wstring PathShown(HWND dialog) { return TextOfWindow(GetDlgItem(dialog, IDC_PICKER_PATH)); }
     // GetPath hands the string over to the caller, hence the SysFreeString after copying it. A
